When a case fails in one of the table-driven image tests, the output is hard to use. The residual cases print nothing that says which one failed. The others print the test file raw, so newlines split the message, control bytes reach the terminal and an empty file leaves no text. The PNM failure cases also omit the format word. A failure should name its case in words and show the test file, or the image size and pixel for the residual cases, on one readable line, with long files shortened. The checks themselves must stay as strict.

I start with what a developer sees when a table case fails. The loop in `DecodesResidualsAgainstTheirPrediction` runs six cases through the same two checks, `ASSERT_EQ(d.ok, 1)` and the `EXPECT_EQ` on one pixel, and neither carries a message. If the decoder refuses one of them, the output gives the line number and the two values, 0 and 1. The line number is the same for all six cases, so the reader has to guess or start a debugger.

The other three loops do better, but only partly. They stream the test file itself, as `<< f` or `<< c.file`. These strings are image files, so they contain newlines, and some contain control bytes. A message that prints them raw breaks over several lines and hides the very bytes that matter.

Take the first case of `AnyRgbPicksTheFormatByItsFirstWord`, which is `P6 1 1 255`, a newline and the bytes 1, 2 and 3. Today a wrong `d.ok` prints the header, then a line break, then three control characters that most terminals show as nothing. With my change the same failure carries the line `binary PPM: "P6 1 1 255\n\x01\x02\x03"`, where the newline and the three samples are visible as escapes. The last case of that table is an empty file, and for it the streamed text is empty as well. It becomes `empty file refused: ""`, which a reader can recognise.

The table in `FailuresLeaveTheirReason` has one more gap. The format word is stored apart from the data, and only `c.file` goes into the message. For the case with word `P6` and data `1 1` plus a newline, today's message shows `1 1` and a line break, and nothing says which reader was chosen. The new text is `no maximum, read as P6: "1 1\n"`. Where `word` is null the PGM reader is used, so the text says `PGM` there and a null pointer is never appended to a string.

For the descriptions I give each table a `name` field as its first member. Several rows already explain themselves in a trailing comment, such as `// no height` or `// two-byte samples`, and those explanations are exactly what the failure output lacks. Moving them into the data makes them useful at run time and avoids saying the same thing twice. The longer comments on the arithmetic stay, because they explain why a value is expected and do not label a case.

To attach the text I use `SCOPED_TRACE` at the top of each loop body in place of a `<<` on every check. One reason is that a streamed message belongs to a single check, and the pixel comparison in the `AnyRgb` loop has none today. The stronger reason is `decode_z67`, which contains an `ASSERT_EQ` of its own. A message streamed in the caller cannot reach that assertion, whereas a trace is added to every failure raised while it is in scope, including failures inside a helper.

Parameterised tests would also give each case a name. They would, however, turn one test into many, change the names that people filter on, and need the local `Case` structs moved out to namespace scope. That is a lot of movement for a problem of wording. A trace keeps the four tests and their loops in their present shape.

The file text needs one small function, which I call `shown`. It puts the bytes in double quotes, writes a newline as `\n`, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7e as `\x` with two hex digits. The loop variable is an `unsigned char`. A plain `char` may be signed, and then 0xff would be negative and the shift used to pick the hex digit would give a wrong index.

Length needs a limit too. `decode_z67` takes any file, and the test with the short data passes it a header followed by 5000 letters. If the format word could not be read there, printing the whole file would bury the message. So `shown` stops after `kShownBytes`, which is 48, and adds the full size, as in `... (49 bytes)` for a file one byte over the limit. The files in the tables are all shorter than that, so they appear whole.

Inside `decode_z67` I also stream `shown(file)` on the assertion that reads the format word. The function is probably called from tests that set up no trace, and there the assertion would otherwise report only the return value of `scan_from`. In a loop whose trace already shows the file, the text appears twice in that one rare failure, which I accept.

The residual cases get a different trace. Their bytes are built by `z6` from small integers, and a row of hex escapes would say less than the geometry does. The trace therefore gives the name, the size and the pixel that is compared. For the last case that is `prediction clamps at 0: 2 x 2, pixel 1, 1`. The fifth case is named for clamping at 255 only, because its expected pixel is 255, 200, 0 and only its red prediction, 200 + 200 - 10, leaves the range.

No check changes in meaning. The inputs, the expected values and the compared expressions are the same in all four tables, and the assertions keep their kind, so an `ASSERT` in the residual loop still ends that test. The one cost on a passing run is that the trace text is built in each iteration, which means a few short strings per case. The text streamed in `decode_z67` is only built when that assertion fails.

Since `shown` only matters when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a short test for it. It pins down the newline escape, the hex form for 0x00, 0x1f, 0x7f and 0xff, the escaping of quotes and backslashes, and both sides of the length limit. The byte 0x00 needs a string built with an explicit length of 4, because a plain literal would end at it. The values 0x1f and 0x7f are the bytes just outside the printable range, so an off-by-one in either comparison shows up.

That test stands at the end, after the image tests, because it checks the reporting and not a decoder. For the limit it uses `kShownBytes` and `kShownBytes + 1` instead of repeated numbers, so changing how much of a file is shown later needs only one new value.

@@ -17,6 +17,34 @@
 void* recording_alloc(size_t n) {
     if (n > g_largest) g_largest = n;
     return std::malloc(n);
+}
+
+// Bytes of a test file that a failure message shows before it is cut.
+constexpr size_t kShownBytes = 48;
+
+// A test file as one line of text for failure messages. The bytes are quoted, and those that do
+// not print become escapes. A file longer than kShownBytes is cut, and its full size follows.
+std::string shown(const std::string& file) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    // Unsigned, so that bytes from 0x80 up give a valid index into digits.
+    for (unsigned char byte : file.substr(0, kShownBytes)) {
+        if (byte == '\n') {
+            s += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            s += '\\';
+            s += char(byte);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        } else {
+            s += char(byte);
+        }
+    }
+    s += '"';
+    if (file.size() > kShownBytes) s += "... (" + std::to_string(file.size()) + " bytes)";
+    return s;
 }
 
 // Owns the decoded pixels and frees them at the end of the scope. A failed decode may leave the
@@ -59,28 +87,31 @@
 void decode_z67(Decoded& d, const std::string& file, int channels) {
     Bytes b(file);
     char word[16];
-    ASSERT_EQ(scan_from(b.src, "%15s", word), 1);
+    ASSERT_EQ(scan_from(b.src, "%15s", word), 1) << "no format word in " << shown(file);
     d.ok = img_decode_z67(word, b.src, &d.pixels, &d.w, &d.h, channels);
 }
 
 TEST(PredictiveImage, DecodesResidualsAgainstTheirPrediction) {
     struct Case {
+        const char* name;
         int w, h;
         std::vector<int> diffs;
         int x, y;
         std::vector<int> expected;
     } cases[] = {
-        {1, 1, {10, 20, 30}, 0, 0, {10, 20, 30}},
-        {2, 1, {250, 0, 0, 5, 5, 5}, 1, 0, {255, 5, 5}},
-        {2, 1, {250, 0, 0, 10, 0, 0}, 1, 0, {4, 0, 0}},  // modulo 256
-        {1, 2, {7, 8, 9, 1, 1, 1}, 0, 1, {8, 9, 10}},    // first column: the pixel above
+        {"first pixel as stored", 1, 1, {10, 20, 30}, 0, 0, {10, 20, 30}},
+        {"first row adds to the pixel on the left", 2, 1, {250, 0, 0, 5, 5, 5}, 1, 0, {255, 5, 5}},
+        {"sum wraps modulo 256", 2, 1, {250, 0, 0, 10, 0, 0}, 1, 0, {4, 0, 0}},
+        {"first column adds to the pixel above", 1, 2, {7, 8, 9, 1, 1, 1}, 0, 1, {8, 9, 10}},
         // Elsewhere left + above - above-left, clamped: 200 + 200 - 10 -> 255, 10 + 10 - 200 -> 0.
-        {2, 2, {10, 200, 0, 190, 0, 0, 190, 0, 0, 0, 0, 0}, 1, 1, {255, 200, 0}},
-        {2, 2, {200, 0, 0, 66, 0, 0, 66, 0, 0, 3, 0, 0}, 1, 1, {3, 0, 0}},
+        {"prediction clamps at 255", 2, 2, {10, 200, 0, 190, 0, 0, 190, 0, 0, 0, 0, 0}, 1, 1, {255, 200, 0}},
+        {"prediction clamps at 0", 2, 2, {200, 0, 0, 66, 0, 0, 66, 0, 0, 3, 0, 0}, 1, 1, {3, 0, 0}},
     };
     // In the last case red is 200 at the top left, and both neighbours are 200 + 66 = 266, which
     // wraps to 10. The prediction clamps to 0 before the residual is added, giving 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                     ", pixel " + std::to_string(c.x) + ", " + std::to_string(c.y));
         Decoded d;
         decode_z67(d, z6(c.w, c.h, c.diffs), 3);
         ASSERT_EQ(d.ok, 1);
@@ -113,21 +144,25 @@
 }
 
 TEST(PredictiveImage, BadHeadersAndShortDataFail) {
-    const char* files[] = {
-        "Z6 2",            // no height
-        "Z6 # c\n",        // comment, then nothing
-        "Z6 -1 4\n",       // negative
-        "Z6 0 4\n",        // empty
-        "Z6 16385 1\n",    // side beyond the limit
-        "Z6 16384 16384\n" "abc",  // too many pixels
-        "Z8 1 1\nabc",     // no such format
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"no height", "Z6 2"},
+        {"comment, then nothing", "Z6 # c\n"},
+        {"negative width", "Z6 -1 4\n"},
+        {"zero width", "Z6 0 4\n"},
+        {"side beyond the limit", "Z6 16385 1\n"},
+        {"too many pixels", "Z6 16384 16384\nabc"},
+        {"no such format", "Z8 1 1\nabc"},
     };
     // 16384 x 16384 keeps to the side limit, so it is the product, 268435456 pixels, that is
     // refused.
-    for (const char* f : files) {
-        Decoded d;
-        decode_z67(d, f, 3);
-        EXPECT_EQ(d.ok, 0) << f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.file));
+        Decoded d;
+        decode_z67(d, c.file, 3);
+        EXPECT_EQ(d.ok, 0);
     }
     // Data cut short fails, and costs only what was read.
     g_largest = 0;
@@ -185,48 +220,57 @@
 
 TEST(PnmImage, FailuresLeaveTheirReason) {
     struct Case {
+        const char* name;
         const char* word;  // NULL: a PGM from its start
         const char* file;
         const char* error;
     } cases[] = {
-        {"P5", "1 1 255\nx", "Can't parse PPM header"},
-        {"P6", "1 -1 255\nx", "Can't get PPM dimensions"},
-        {"P6", "1 1\n", "Can't get PPM dimensions"},
-        {"P6", "1 1 0\nx", "Can't get PPM dimensions"},       // a maximum of 0
-        {"P6", "1 1 65535\nxx", "Can't get PPM dimensions"},  // two-byte samples
-        {"P6", "3 3 255\nxxxx", "PPM data ends early"},
-        {"P3", "2 1 255\n1 2 3 4 5", "PPM data ends early"},
-        {nullptr, "P6 1 1 255\nxxx", "Can't parse PGM header"},
-        {nullptr, "P5 70000 70000 255\nx", "Can't get PGM dimensions"},
-        {nullptr, "P5 2 2 255\nx", "PGM data ends early"},
+        {"not a PPM word", "P5", "1 1 255\nx", "Can't parse PPM header"},
+        {"negative height", "P6", "1 -1 255\nx", "Can't get PPM dimensions"},
+        {"no maximum", "P6", "1 1\n", "Can't get PPM dimensions"},
+        {"maximum of 0", "P6", "1 1 0\nx", "Can't get PPM dimensions"},
+        {"two-byte samples", "P6", "1 1 65535\nxx", "Can't get PPM dimensions"},
+        {"binary samples cut short", "P6", "3 3 255\nxxxx", "PPM data ends early"},
+        {"text samples cut short", "P3", "2 1 255\n1 2 3 4 5", "PPM data ends early"},
+        {"not a PGM word", nullptr, "P6 1 1 255\nxxx", "Can't parse PGM header"},
+        {"sides beyond the limit", nullptr, "P5 70000 70000 255\nx", "Can't get PGM dimensions"},
+        {"grey samples cut short", nullptr, "P5 2 2 255\nx", "PGM data ends early"},
     };
     // The word picks the reader and is passed apart from the data, so PPM files here start at
     // their dimensions. The error text is read straight after each decode, before another failure
     // can replace it.
     for (const Case& c : cases) {
+        // The word is not part of a PPM file here, so the message has to give it separately.
+        SCOPED_TRACE(std::string(c.name) + ", read as " + (c.word ? c.word : "PGM") + ": " + shown(c.file));
         Decoded d;
         Bytes b(c.file);
         d.ok = c.word ? img_decode_ppm(c.word, b.src, &d.pixels, &d.w, &d.h) : img_decode_pgm(b.src, &d.pixels, &d.w, &d.h);
-        EXPECT_EQ(d.ok, 0) << c.file;
-        EXPECT_STREQ(img_last_error(), c.error) << c.file;
+        EXPECT_EQ(d.ok, 0);
+        EXPECT_STREQ(img_last_error(), c.error);
     }
 }
 
 TEST(PnmImage, AnyRgbPicksTheFormatByItsFirstWord) {
     struct Case {
+        const char* name;
         std::string file;
         int ok;
     } cases[] = {
-        {"P6 1 1 255\n\x01\x02\x03", 1}, {"P3 1 1 255 1 2 3", 1}, {z6(1, 1, {1, 2, 3}), 1},
-        {z6(1, 1, {1, 2, 3, 4}, "Z7"), 1}, {"P5 1 1 255\nx", 0}, {"", 0},
+        {"binary PPM", "P6 1 1 255\n\x01\x02\x03", 1},
+        {"text PPM", "P3 1 1 255 1 2 3", 1},
+        {"Z6", z6(1, 1, {1, 2, 3}), 1},
+        {"Z7 without its alpha", z6(1, 1, {1, 2, 3, 4}, "Z7"), 1},
+        {"PGM refused", "P5 1 1 255\nx", 0},
+        {"empty file refused", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.file));
         Decoded d;
         Bytes b(c.file);
         // This reader takes the format word from the source and always yields three channels, so
         // the Z7 file's alpha is dropped. Grey P5 is refused.
         d.ok = img_decode_rgb_any(b.src, &d.pixels, &d.w, &d.h);
-        EXPECT_EQ(d.ok, c.ok) << c.file;
+        EXPECT_EQ(d.ok, c.ok);
         if (d.ok) {
             EXPECT_EQ(d.pixel(0, 0, 3), (std::vector<int>{1, 2, 3}));
         }
@@ -275,4 +319,17 @@
     EXPECT_EQ(std::vector<int>(rgb + 9, rgb + 12), (std::vector<int>{15, 30, 45}));
 }
 
+TEST(FailureText, ShowsFilesOnOneLine) {
+    EXPECT_EQ(shown("P5 1 1 255\nx"), "\"P5 1 1 255\\nx\"");
+    // 0x1f and 0x7f lie just outside the bytes that print. The length keeps the zero byte.
+    EXPECT_EQ(shown(std::string("\x00\x1f\x7f\xff", 4)), "\"\\x00\\x1f\\x7f\\xff\"");
+    EXPECT_EQ(shown(" ~"), "\" ~\"");
+    // Quotes and backslashes are escaped, so the closing quote is always the end of the file.
+    EXPECT_EQ(shown("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // A file of exactly the limit is shown whole; one byte more is cut and the size follows.
+    const std::string whole(kShownBytes, 'x');
+    EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+    EXPECT_EQ(shown(whole + "y"), "\"" + whole + "\"... (" + std::to_string(kShownBytes + 1) + " bytes)");
+}
+
 }  // namespace
